The settings-place test writes out the whole orvex executable twice per run, once under /usr and once in a temporary folder, only to start it from two locations. With a large debug build, that is a lot of disk traffic for a check about paths. Placing the program should avoid duplicating its contents where the file system permits, and the test must still check the same things everywhere else.

The test needs the program to exist at two paths, because it checks that the location decides where Orvex.ini goes. Today it gets both paths with QFile::copy from BinaryDir() plus "/src/orvex", first into a folder under /usr/local/lib and then into a QTemporaryDir. The test only needs a different path each time, yet it pays for a second and a third set of the same bytes. Some file systems may let Qt clone the data cheaply, but the test cannot count on that.

A hard link gives exactly what is needed: a real directory entry in the new folder that refers to the contents already on disk. A symbolic link would be cheaper to reason about across file systems, but it is wrong here. The program probably finds its folder from its resolved executable path, so a symbolic link would lead it back to the build folder and the test would check the wrong place. Starting the two processes at the same time would also save time, but I would first have to check that two instances tolerate each other, so I leave the runs sequential.

Hard links fail across file systems, and the system may refuse them for files of another owner. Both cases have to fall back to QFile::copy, so I use the std::filesystem::create_hard_link overload that reports through a std::error_code instead of throwing. The source path also has to be canonical before linking. If the built orvex were itself a symbolic link, linking to it directly could produce another name for that symbolic link. If the executable is missing, the canonical path is empty, both the link and the copy fail, and the ASSERT_TRUE in the test still stops it.

Permissions need care as well. The installed case currently adds ExeOwner to its copy. A hard link shares its mode bits with the build's own file, so changing them there would touch the build output. I therefore set ExeOwner only after a real copy. The portable case then gets the same bit in its fallback, which is harmless for a file that is about to be executed. One helper serves both cases, and the comment about the copy under /usr has to be reworded, since the file there may now be a link.

Take an 80 MB executable as an example. With the present lines, QFile::copy is asked to duplicate 160 MB in total. If the build, /usr/local/lib and the temporary folder share one file system that allows links, the new lines duplicate nothing. If the temporary folder is a separate tmpfs, the link there fails and only that 80 MB is copied. The existing expectations already pin down what matters: the /usr run must write to the per-user folder and not beside the program, and the portable run must do the reverse. They stay as they are, and no timing check is worth adding.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "processes.h"
 
@@ -17,6 +19,22 @@
     bool besideProgram;
     bool perUser;
 };
+
+// Puts the built program at `target`: as a hard link where the file system allows one, so that
+// a large debug build is not written out again, else as a copy. Not as a symbolic link, which
+// would lead the program back to the build folder.
+bool PlaceProgram(const QString& target) {
+    // Resolved first, so that the link is to the executable even if the build has a symbolic link.
+    const QString built =
+        QFileInfo(BinaryDir() + QStringLiteral("/src/orvex")).canonicalFilePath();
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(built).toStdString(),
+                                      QFile::encodeName(target).toStdString(), failed);
+    // A link shares its permissions with the build's own file: they stay as they are.
+    if (!failed) return true;
+    return QFile::copy(built, target) &&
+           QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+}
 
 // Runs `program` with a home of its own, without --config-dir, until its start-up is done,
 // then ends it as a session manager would; says where Orvex.ini was written.
@@ -39,12 +57,11 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
 
-    // A copy under /usr, as a package installs it; root may write there, and must not.
+    // The program under /usr, where a package installs it; root may write there, and must not.
     QTemporaryDir installed(QStringLiteral("/usr/local/lib/orvex-settings-e2e-XXXXXX"));
     if (!installed.isValid()) GTEST_SKIP() << "cannot place a copy under /usr as this user";
     const QString copy = installed.filePath(QStringLiteral("orvex"));
-    ASSERT_TRUE(QFile::copy(BinaryDir() + QStringLiteral("/src/orvex"), copy));
-    ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner));
+    ASSERT_TRUE(PlaceProgram(copy));
     const Placed fromUsr = RunFrom(copy, home.path());
     EXPECT_FALSE(fromUsr.besideProgram);
     EXPECT_TRUE(fromUsr.perUser);
@@ -54,7 +71,7 @@
     ASSERT_TRUE(portable.isValid());
     QTemporaryDir otherHome;
     const QString own = portable.filePath(QStringLiteral("orvex"));
-    ASSERT_TRUE(QFile::copy(BinaryDir() + QStringLiteral("/src/orvex"), own));
+    ASSERT_TRUE(PlaceProgram(own));
     const Placed fromOwn = RunFrom(own, otherHome.path());
     EXPECT_TRUE(fromOwn.besideProgram);
     EXPECT_FALSE(fromOwn.perUser);
